The spawn tests promise that both start paths behave alike, but they only promise it for streams, folder, environment and exit status. Nothing confirms that the child on the cgroup path really lands in its cgroup, so that half could quietly test the wrong thing. Please cover, on both paths, where the child runs, its argv[0], inherited, removed and emptied environments, a missing working folder, new process groups and sessions, killing a whole group, and separate pipes for the two outputs. A difference between the paths should then fail a test.

The suite exists to hold two start paths to one behaviour. The comment at the top says that both must give the same streams, folder, environment and exit status. That list is shorter than what SpawnOptions offers: the struct also has arg0, env_base, group and session, and none of those four is in the comment's promise. The two paths differ in how they create the child, so each such option probably has to be applied twice in the library, and one side can drift without the other.

The most serious gap is in the fixture itself. start sets options.cgroup to the fixture's cgroup or to null and then returns spawn(options). Nothing there looks at where the child ended up. If spawn ignored the cgroup pointer and took the ordinary path, streams and exit status would come out the same, and the cgroup half of the suite would repeat the posix_spawn half.

I could check membership inside start by looking for the new pid in Cgroup::members. I decide against that, because a short program may have exited before the check runs, and a process that has ended is no longer reliably listed. That would make every quick test a race. Asking the child itself avoids the race: it runs cat on /proc/self/cgroup, and its answer is captured while it is certainly alive.

The two paths need different expectations there. Without a cgroup, the child's file must equal the one that the test process reads for itself. With a cgroup, I look for the last component of cgroup->path() followed by a newline. If the path is /sys/fs/cgroup/a/b, the search text is "/b\n". I compare only that component because the path in /proc/self/cgroup is relative to the hierarchy root or to a cgroup namespace, while path() is a folder in the mounted file system.

Several of the new cases only need a program's whole standard output, so I add output_of to the fixture. It forces stdout_mode to Pipe, goes through start so that the selected path still applies, reads to end of file, waits, and expects exit code 0. Start, read and wait errors propagate with TRY, which comes in with the result type. Reading before waiting matters, since a child that fills the pipe would otherwise block while the test waits for it.

For argv[0], the header says that it is the program text when arg0 is empty. Running sh with the script echo "$0" should therefore print "sh\n" by default. With arg0 set to "/zerva-renamed/sh" it should print that path, even though no such file exists, which also proves that arg0 does not decide which program runs. I keep the last component as sh because some systems ship one binary that picks its behaviour from that name, and an arbitrary word would break the test there.

The environment needs a variable that is known to exist in the parent. The present expectation "|unset|/tmp\n" shows an unset variable, but a name that the parent never had would give the same output even if removal did nothing. So the new case sets ZERVA_SPAWN_TEST to "from the parent" first. Plain inheritance must then print that text, and a std::nullopt change for the same name must print "unset".

An empty base is best checked with the env program rather than with a shell, because a shell may add variables such as PWD by itself. With EnvBase::Empty and ZA set to "set", the exact output has to be "ZA=set\n", so a single leaked variable fails the comparison. Program lookup uses this process's PATH according to the header, so env is still found. I call unsetenv before the three expectations, so a failed one does not leave the variable behind for later tests.

The missing program case checks ENOENT and the program's name in the message. A missing working folder gives the same errno, and the header promises that this failure names "chdir <folder>" instead. I start true, which exists, with the cwd "/zerva-no-such-folder", and expect ENOENT together with "chdir /zerva-no-such-folder" in the display text. Checking the errno alone would not tell the two failures apart, and blaming the program is exactly the mistake that would mislead a user.

Process groups and sessions can be observed from the parent through getpgid and getsid on a sleeping child. The default child must share the test's group and session. With ProcessGroup::New its group id must equal its own pid, while its session stays the test's. With Session::New both ids must equal its pid, because a session leader also leads a group. The header says that a failure to start is an error rather than a pid that dies, so these settings should be in place once start returns. The sleeping children need no cleanup code, since destroying an unreaped ChildProcess kills and reaps it.

A group of its own is mostly useful because it can be ended as a whole, so kill_group deserves a case as well. The script puts sleep 30 in the background, echoes "started" and waits. The test reads those 8 bytes first, so the background process already exists when SIGTERM is sent. Without that step, the signal could arrive before the fork, and the test would prove nothing about the grandchild.

Showing that the grandchild is gone takes some care. Calling read_to_end would return in any case once the 30 seconds are over, so a broken kill_group would only look slow. Instead I poll the pipe with a limit of 5000 milliseconds and require POLLHUP. The shell and the background sleep both hold the write end, so the hangup arrives only when both have ended. The poll comes before wait, so the result does not depend on what wait does with the pipes. After that, the shell's own status must report SIGTERM.

For streams, the missing combination is each output on its own pipe. The script writes one short line to each, and stdout_pipe and stderr_pipe must give "to-stdout\n" and "to-stderr\n" exactly. Swapped or merged descriptors would fail both comparisons. Reading the pipes one after the other is safe here because each line fits easily into a pipe's buffer. This belongs beside the other stream combinations, just before the check that a file stream without its descriptor is refused.

What remains is small. poll.h and stdlib.h are needed for poll and setenv, and the top comment has to list the program name, process group and session, since the tests now hold both paths to those too. No existing expectation changes, and the cgroup variants keep going through the same fixture. I rely on the headers' stated contracts for the expected values, so a failure in a new case would point at a start path that departs from them.

@@ -1,6 +1,7 @@
 /*
  * Runs each spawn test twice, once by plain posix_spawn and once with the child placed in a new
- * cgroup, so both start paths must give the same streams, folder, environment and exit status.
+ * cgroup, so both start paths must give the same streams, folder, environment, program name,
+ * process group, session and exit status.
  * SetUp makes the cgroup under the test process's own cgroup2 folder, named by pid and test name,
  * and skips the test when it cannot. start passes that cgroup to spawn. find_on_path is tested on
  * its own, outside the fixture.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <zerva/os/cgroup.hpp>
@@ -60,6 +63,17 @@
         options.cgroup = cgroup ? &*cgroup : nullptr;
         return spawn(options);
     }
+
+    // Runs a program to its successful end and gives what it wrote to standard output.
+    IoResult<std::string> output_of(SpawnOptions options)
+    {
+        options.stdout_mode = Stdio::Pipe;
+        auto child = TRY(start(std::move(options)));
+        auto out = TRY(read_to_end(child.stdout_pipe().get()));
+        auto status = TRY(child.wait());
+        EXPECT_EQ(status.exit_code(), 0);
+        return out;
+    }
 };
 
 }
@@ -81,12 +95,60 @@
     EXPECT_EQ(status->exit_code(), 7);
 }
 
+TEST_P(Spawn, RunsInTheCgroupOfItsRoad)
+{
+    auto seen = output_of({ .program = "cat", .args = { "/proc/self/cgroup" } });
+    ASSERT_TRUE(seen) << seen.error().display();
+    if (cgroup) {
+        // The child sees a path relative to the hierarchy, so only the last folder is compared.
+        std::string folder = cgroup->path().substr(cgroup->path().rfind('/'));
+        EXPECT_NE(seen->find(folder + "\n"), std::string::npos) << *seen;
+        return;
+    }
+    UniqueFd own(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(*seen, read_to_end(own.get()).value_or(""));
+}
+
+TEST_P(Spawn, ProgramNameAsAskedFor)
+{
+    EXPECT_EQ(output_of({ .program = "sh", .args = { "-c", "echo \"$0\"" } }).value_or(""), "sh\n");
+    // arg0 changes the name the program sees, not which program runs. The last part stays "sh"
+    // for systems where one binary picks its behaviour by that name.
+    auto renamed = output_of({ .program = "sh", .args = { "-c", "echo \"$0\"" }, .arg0 = "/zerva-renamed/sh" });
+    EXPECT_EQ(renamed.value_or(""), "/zerva-renamed/sh\n");
+}
+
+TEST_P(Spawn, EnvironmentInheritedRemovedAndEmptied)
+{
+    ASSERT_EQ(::setenv("ZERVA_SPAWN_TEST", "from the parent", 1), 0);
+    SpawnOptions options { .program = "sh", .args = { "-c", "echo \"${ZERVA_SPAWN_TEST-unset}\"" } };
+    auto inherited = output_of(options);
+    options.env.push_back({ "ZERVA_SPAWN_TEST", std::nullopt });
+    auto removed = output_of(options);
+    // env prints its whole environment and, unlike a shell, adds nothing of its own.
+    auto emptied = output_of({ .program = "env", .env_base = EnvBase::Empty, .env = { { "ZA", "set" } } });
+    ::unsetenv("ZERVA_SPAWN_TEST");
+    EXPECT_EQ(inherited.value_or(""), "from the parent\n");
+    EXPECT_EQ(removed.value_or(""), "unset\n");
+    EXPECT_EQ(emptied.value_or(""), "ZA=set\n");
+}
+
 TEST_P(Spawn, MissingProgramIsAnErrorNamingIt)
 {
     auto child = start({ .program = "zerva-no-such-program" });
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().os_code(), ENOENT);
     EXPECT_NE(child.error().display().find("zerva-no-such-program"), std::string::npos);
+}
+
+TEST_P(Spawn, MissingFolderIsAnErrorNamingIt)
+{
+    // The program exists, so the error must blame the folder.
+    auto child = start({ .program = "true", .cwd = "/zerva-no-such-folder" });
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().os_code(), ENOENT);
+    EXPECT_NE(child.error().display().find("chdir /zerva-no-such-folder"), std::string::npos);
 }
 
 TEST_P(Spawn, SignalledExitAndDeadline)
@@ -104,6 +166,45 @@
     EXPECT_EQ(status->signal(), SIGTERM);
     // A death by signal also reports exit_code as 128 plus the signal number, as shells do.
     EXPECT_EQ(status->exit_code(), 128 + SIGTERM);
+}
+
+TEST_P(Spawn, GroupAndSessionAsAskedFor)
+{
+    // Each sleeping child is killed and reaped when it goes out of scope.
+    auto member = start({ .program = "sleep", .args = { "30" } });
+    ASSERT_TRUE(member) << member.error().display();
+    EXPECT_EQ(::getpgid(member->pid()), ::getpgrp());
+    EXPECT_EQ(::getsid(member->pid()), ::getsid(0));
+
+    auto group_leader = start({ .program = "sleep", .args = { "30" }, .group = ProcessGroup::New });
+    ASSERT_TRUE(group_leader) << group_leader.error().display();
+    EXPECT_EQ(::getpgid(group_leader->pid()), group_leader->pid());
+    EXPECT_EQ(::getsid(group_leader->pid()), ::getsid(0));
+
+    // The leader of a session also leads a process group.
+    auto session_leader = start({ .program = "sleep", .args = { "30" }, .session = Session::New });
+    ASSERT_TRUE(session_leader) << session_leader.error().display();
+    EXPECT_EQ(::getpgid(session_leader->pid()), session_leader->pid());
+    EXPECT_EQ(::getsid(session_leader->pid()), session_leader->pid());
+}
+
+TEST_P(Spawn, KillGroupEndsTheGrandchildToo)
+{
+    // The script writes only after its background sleep was started; both hold the pipe open.
+    auto child = start({ .program = "sh", .args = { "-c", "sleep 30 & echo started; wait" },
+        .stdout_mode = Stdio::Pipe, .group = ProcessGroup::New });
+    ASSERT_TRUE(child) << child.error().display();
+    char line[8];
+    ASSERT_EQ(::read(child->stdout_pipe().get(), line, sizeof(line)), 8);
+    EXPECT_EQ(std::string(line, sizeof(line)), "started\n");
+    ASSERT_TRUE(child->kill_group(SIGTERM));
+    // The hangup comes when the last writer is gone, well before the sleep would end by itself.
+    pollfd ended { .fd = child->stdout_pipe().get(), .events = POLLIN, .revents = 0 };
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
 }
 
 TEST_P(Spawn, OnlyTheStandardStreamsReachTheChild)
@@ -153,6 +254,14 @@
     status = child->wait();
     ASSERT_TRUE(status && status->success());
 
+    // Each output through a pipe of its own.
+    child = start({ .program = "sh", .args = { "-c", "echo to-stdout; echo to-stderr >&2" }, .stdout_mode = Stdio::Pipe, .stderr_mode = Stdio::Pipe });
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_EQ(read_to_end(child->stdout_pipe().get()).value_or(""), "to-stdout\n");
+    EXPECT_EQ(read_to_end(child->stderr_pipe().get()).value_or(""), "to-stderr\n");
+    status = child->wait();
+    ASSERT_TRUE(status && status->success());
+
     // A file stream without its descriptor is refused before anything starts.
     auto refused = start({ .program = "true", .stdout_mode = Stdio::File });
     ASSERT_FALSE(refused);
